The sound bank tests check that a handful of directly generated sounds are finite, audible and within full scale, but a clip the game registers is only checked for its length. A registered clip that is silent, clipped or full of invalid samples can pass. Every registered clip should be checked as a finite, non-silent signal within full scale, and a failure should show which sound is at fault.

The signal check sits inside `ClipsAreAudibleBoundedAndTheSameEveryRun`. Its loop walks the `sounds` vector and demands that each sound is non-empty, that each sample is finite, and that the peak lies above 0.1 and at most at 1. The vector holds direct calls to the generators with hand-picked arguments. The loop over the registered clips starts each clip in the mixer and confirms that `samplesMade()` is true, that the length agrees with the sample count, and that the voice is sounding. It does not look at the sample values, so a clip registered with unlucky arguments can be broken while its generator passes with others.

Take a registered clip of 13230 samples at 44100 per second with a length of 0.3 s. If all its samples are zero, the present loop accepts it, because 13230 divided by 44100 matches the length. With the signal check in place, its peak is 0, and a peak that must be greater than 0 fails. If one of its samples is 1.7, the length still matches, but the peak of 1.7 now breaks the upper bound of 1. That bound is what the program promises: `AudioClip` documents mono samples in [-1, 1], and the mixer clamps its output to the same range, so an overshoot would be heard as distortion.

I move the check into a helper that both tests call, because two copies of the loop could drift apart. The order inside it matters: the finite check has to come before `std::max`, since a NaN sample would leave the old peak in place and go unseen. The helper returns void because the fatal `ASSERT_` macros need that. A fatal failure therefore leaves only the helper, so the remaining sounds are still examined where the present loop would end the whole test. The test fails either way.

The lower limit becomes a parameter. The hand-picked sounds keep 0.1, so that check is not loosened. For the registered clips I ask only for a peak above 0, since a background loop may be quiet on purpose and I have no stated minimum loudness to hold it to. This rules out pure silence but makes no claim about how loud a clip should be.

The registered clips are best checked in the existing mixer loop, after the `samplesMade()` assertion. Reading `samples()` earlier would make the samples itself and spoil the proof that starting the voice does so. That loop already has `SCOPED_TRACE(name)`, so a failure in the helper carries the clip's name. The direct sounds have no such label, so I walk them by index and trace the index; a silent second entry is then reported with 1.

@@ -76,6 +76,23 @@
     EXPECT_EQ(SoundBank::skillShotSounds().size(), 13u) << "one for each shot skill's launch, and the beam's";
 }
 
+// Checks the samples of one sound: there are some, each is a finite number, and the peak is above
+// `threshold` and within full scale. A fatal failure leaves only this function, so the caller goes
+// on to its next sound; the caller names the sound with SCOPED_TRACE.
+void expectBoundedSignal(const std::vector<float>& samples, float threshold) {
+    ASSERT_FALSE(samples.empty());
+    float peak = 0;
+    for (float v : samples) {
+        // Must come before the peak is updated: std::max keeps the old peak when the new value
+        // is not a number, so such a sample would otherwise pass unseen.
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::abs(v));
+    }
+    // The lower bound rules out silence, the upper one keeps the signal within full scale.
+    EXPECT_GT(peak, threshold);
+    EXPECT_LE(peak, 1.0f);
+}
+
 TEST(SoundBank, ClipsAreAudibleBoundedAndTheSameEveryRun) {
     // The shot has to stay first, because the last check of this test makes it again with the same
     // arguments and compares it with element 0.
@@ -83,18 +100,9 @@
                                                  SoundBank::explosion(1.6f, 99), SoundBank::click(), SoundBank::menuLoop(),
                                                  SoundBank::hum(1.0f, 220, 2), SoundBank::sweep(1.2f, 1400, 500, 6),
                                                  SoundBank::ticks(0.5f, 12, 5), SoundBank::motor(1.0f, 48, 7)};
-    for (const auto& s : sounds) {
-        ASSERT_FALSE(s.empty());
-        float peak = 0;
-        for (float v : s) {
-            // Must come before the peak is updated: std::max keeps the old peak when the new value
-            // is not a number, so such a sample would otherwise pass unseen.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
-        }
-        // The lower bound rules out silence, the upper one keeps the signal within full scale.
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, 1.0f);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBoundedSignal(sounds[i], 0.1f);
     }
     // Compares sample by sample with no tolerance, so a generator may not carry random state from
     // one call to the next.
@@ -124,6 +132,9 @@
         // The length is in seconds and must agree with the sample count: 13230 samples at 44100
         // per second are 0.3 s.
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(clip->samples().size()) / static_cast<float>(clip->sampleRate));
+        // The arguments a clip is registered with can differ from those of the test above, so the
+        // signal is checked here too. A clip may be quiet on purpose, so only silence is ruled out.
+        expectBoundedSignal(clip->samples(), 0.0f);
         // The start call took the number before the increment, so the voice just started is one
         // less: the first clip plays as 1 while the counter already stands at 2.
         EXPECT_TRUE(mixer.sounding(voice - 1));
